The layout tests pin a rectangle's size and pivot position well, but they barely cover its edges and corners. SetOffsetMax is checked while SetOffsetMin is not, the screen canvas test looks at two of its four world corners, and Stretch and SetSizeWithCurrentAnchors have no case. The anchor table also lacks a row whose anchors span part of the panel with an off-centre pivot. Please cover these behaviours with expectations worked out by hand, so that a slip in edge arithmetic or corner order fails a test instead of showing up as misplaced UI.

RectTransform offers two views of the same rectangle. One is the pivot view, made of anchored position, size delta and the local rect. The other is the edge view, made of the offsets from the anchors and the four corners. The tests work mostly in the pivot view, so a mistake that only affects edges has few places where it can be noticed.

The offset checks show the gap clearly. After SetOffsetMax({-10, 80}) the stretched child is expected to be 770 wide and 70 high, with its offsetMin still at (20, 10). That proves that moving the upper-right corner leaves the lower-left one alone. Nothing there proves the reverse, although SetOffsetMin is a setter of its own and has to correct both the size delta and the anchored position.

The screen canvas test has a similar hole. It fills an array of four corners but compares only corners[0] and corners[2]. RectTransform.h gives the order as bottom-left, top-left, top-right, bottom-right. If corners 1 and 3 were swapped, the four existing comparisons would still pass, because they look only at the two ends of one diagonal.

The anchor table is the third place. Its last row stretches across the top strip with pivot (0.5, 1). The anchored position is measured from the anchors' area interpolated by the pivot, and in that row this point is (0, 100). The centre of the anchors' area is also (0, 100), because both anchors have the same y and the x pivot is one half. An implementation that wrongly measured from the centre of the area would therefore pass that row.

I want a row where the two points differ. Anchors from (0.25, 0.5) to (0.75, 1) cover the area from (-100, 0) to (100, 100) in the 400 x 200 panel. With pivot (0.25, 0.5) the reference point is (-50, 50), whereas the centre of the area is (0, 50). With anchored position (10, -5) the pivot belongs at (-40, 45), and a centre-based calculation would give (10, 45). The row tells the two apart by 50 pixels.

The same row pins the size as well. The area is 200 x 100, and a size delta of (-40, 20) makes the rect 160 x 120. Its lower-left corner relative to the pivot is (-40, -60), that is, minus a quarter of the width and minus half the height. I prefer a negative delta on one axis and a positive one on the other, so that a sign error on either axis shows.

For the table as a whole, I could give AnchorCase two more columns with the expected offsets. That would mean touching the existing rows just to restate numbers they already imply. The expected rect and the expected pivot position together fix the edges in the panel's space, and the anchors fix the points from which the offsets are measured. So the shared test body can derive the expected offsets from the hand-worked columns, and every row gains the check at once.

This derivation is not circular. RectTransform computes offsetMin from the anchored position, size delta and pivot, while the expected value comes from the expected rect, the expected pivot position and the anchor fractions. For the new row the lower-left corner lies at (-80, -15) in the panel and the lower-left anchor at (-100, 0), so the offset must be (20, -15). The header's formula gives 10 + 10 and -5 - 10, which is the same. Both sides agree only if the two views describe one rectangle.

GetLocalCorners fits the same body, since its four points are the edges of the expected rect in a fixed order. I compare all four for each row. The rows have different widths and heights, so exchanging the top-left and bottom-right corners, or mixing up x and y, cannot go unnoticed.

For SetOffsetMin I continue from the state the stretched-child test already reaches, with offsets (20, 10) and (-10, 80) under an 800 x 600 panel. At present that state is where the test ends. Setting the lower-left offset to (30, -10) must leave (-10, 80) in place, so the size delta becomes (-40, 90) and the rect 760 x 90. The pivot is in the middle of the bottom edge, which puts the anchored position at (10, -10) and the local position at (10, -310). Checking that last value matters, because a setter that changed only the size would get the position wrong.

SetSizeWithCurrentAnchors promises an exact size along one axis whatever the anchors. With anchors that stretch over the middle half of the 400 wide panel, a size delta of -20 gives a width of 180. Asking for 300 must then leave a size delta of 100, because the anchors still supply 200. Point anchors would be a weak test, since there the size and the size delta are equal and a version that simply stored the size would pass. I also check that the other axis and the anchors stay put, and that the child still follows when the panel grows to 600 wide, where it should measure 400.

Stretch is best tested from a starting state that resembles its result as little as possible: anchored to the bottom-right corner, with a top-left pivot, a size and a position. Afterwards the anchors must be (0, 0) and (1, 1) and both offsets zero. I compare the edges in the panel's space rather than the local position, because the header says nothing about the pivot and the edges are the same wherever it lies. Resizing the panel to 600 x 300 then shows that the fill is lasting and not a copied size.

For the canvas, the two remaining corners follow from the numbers already in the test. The camera sits at (3, -2), the half width is 4.5 and the half height 8, so the upper left is (-1.5, 6) and the lower right (7.5, -10). That is enough to fix the order in world space, and the default tolerance of ExpectNear equals the 1e-3f used next to it.

None of the new rect cases needs Canvas::UpdateAll(), because the opening comment already says that plain rect setters are read back at once. I keep to that rule, so these cases also guard it. The same comment should mention the corner order, since several tests now depend on it. The implementations behind SetOffsetMin, Stretch and SetSizeWithCurrentAnchors probably go through the ordinary setters, but I rely only on what the header promises and avoid asserting anything it leaves open, such as the pivot after Stretch.

@@ -5,7 +5,8 @@
  * numbers worked out by hand. Local coordinates start at the parent's pivot with y up, so the
  * panel runs from (-200, -100) to (200, 100). Changes to groups, the camera or the screen are
  * followed by Canvas::UpdateAll() before anything is read, while plain rect setters are read back
- * at once.
+ * at once. The edges of a rectangle are also checked as offsets from its anchors and as corners,
+ * which go round from the bottom left over the top left and the top right to the bottom right.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
     // The position is that of the pivot, not of the rect's middle. For the top-left case the
     // anchor is the panel corner (-200, 100), and adding (5, -5) gives (-195, 95).
     ExpectNear(rt->localPosition().xy(), c.expectLocalCenter);
+
+    // The local corners are the edges of the same rect, in a fixed order.
+    Vec3 corners[4];
+    rt->GetLocalCorners(corners);
+    ExpectNear(corners[0].xy(), {c.expectRect.xMin(), c.expectRect.yMin()});
+    ExpectNear(corners[1].xy(), {c.expectRect.xMin(), c.expectRect.yMax()});
+    ExpectNear(corners[2].xy(), {c.expectRect.xMax(), c.expectRect.yMax()});
+    ExpectNear(corners[3].xy(), {c.expectRect.xMax(), c.expectRect.yMin()});
+
+    // The offsets measure these edges from the anchors. In the panel's space an anchor lies at its
+    // fraction of 400 x 200 counted from the lower-left corner (-200, -100), and an edge at the
+    // pivot's position plus its place in the local rect.
+    Vec2 lowerLeftAnchor{-200 + 400 * c.anchorMin.x, -100 + 200 * c.anchorMin.y};
+    Vec2 upperRightAnchor{-200 + 400 * c.anchorMax.x, -100 + 200 * c.anchorMax.y};
+    ExpectNear(rt->offsetMin(), c.expectLocalCenter + c.expectRect.min() - lowerLeftAnchor);
+    ExpectNear(rt->offsetMax(), c.expectLocalCenter + c.expectRect.max() - upperRightAnchor);
 }
 
 // In the inset case the anchors span the whole panel, so the size is 400 - 20 by 200 - 20, and the
@@ -120,7 +137,18 @@
                                                       {0, 0},
                                                       {0, 30},
                                                       {-200, -30, 400, 30},
-                                                      {0, 100}}),
+                                                      {0, 100}},
+                                           // The anchors' area runs from (-100, 0) to (100, 100).
+                                           // The pivot's share of it is the point (-50, 50), not
+                                           // its centre, and (10, -5) is added to that.
+                                           AnchorCase{"part of the panel, off-centre pivot",
+                                                      {0.25f, 0.5f},
+                                                      {0.75f, 1},
+                                                      {0.25f, 0.5f},
+                                                      {10, -5},
+                                                      {-40, 20},
+                                                      {-40, -60, 160, 120},
+                                                      {-40, 45}}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(LayoutTest, StretchedChildFollowsParentResizeAndKeepsAnchoredPosition) {
@@ -150,6 +178,14 @@
     EXPECT_NEAR(rt->rect().width, 770, 1e-3f);
     EXPECT_NEAR(rt->rect().height, 70, 1e-3f);
     ExpectNear(rt->offsetMin(), {20, 10});
+    // The same holds for the lower-left corner. The size delta becomes (-10 - 30, 80 + 10) =
+    // (-40, 90), which makes the rect 800 - 40 = 760 wide and 90 high.
+    rt->SetOffsetMin({30, -10});
+    ExpectNear(rt->offsetMin(), {30, -10});
+    ExpectNear(rt->offsetMax(), {-10, 80});
+    ExpectNear(rt->rect().size(), {760, 90});
+    // The pivot is the middle of the bottom edge: 30 - 40 / 2 = 10 across, and 10 below -300.
+    ExpectNear(rt->localPosition().xy(), {10, -310});
 }
 
 TEST_F(LayoutTest, MovingInWorldSpaceMovesTheAnchoredPosition) {
@@ -171,6 +207,47 @@
     EXPECT_NEAR(back.y, 0.5f, 1e-4f);
 }
 
+TEST_F(LayoutTest, SizeWithCurrentAnchorsIsExactAlongOneAxis) {
+    Object* child = CreateUIObject("Child", panel);
+    RectTransform* rt = RectOf(child);
+    // Stretched over the middle half of the panel's width: 200 - 20 = 180 wide.
+    rt->SetAnchors({0.25f, 0.5f}, {0.75f, 0.5f});
+    rt->SetSizeDelta({-20, 50});
+    ExpectNear(rt->rect().size(), {180, 50});
+    // The anchors stay and still supply 200, so the size delta has to make up the other 100.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    ExpectNear(rt->rect().size(), {300, 50});
+    ExpectNear(rt->sizeDelta(), {100, 50});
+    ExpectNear(rt->anchorMin(), {0.25f, 0.5f});
+    ExpectNear(rt->anchorMax(), {0.75f, 0.5f});
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 70);
+    ExpectNear(rt->rect().size(), {300, 70});
+    // The child goes on following its parent: half of 600 plus the size delta of 100.
+    RectOf(panel)->SetSizeDelta({600, 200});
+    ExpectNear(rt->rect().size(), {400, 70});
+}
+
+TEST_F(LayoutTest, StretchFillsTheParentWhateverWasSetBefore) {
+    Object* child = CreateUIObject("Child", panel);
+    RectTransform* rt = RectOf(child);
+    rt->SetAnchors({1, 0}, {1, 0});
+    rt->SetPivot({0, 1});
+    rt->SetSizeDelta({50, 40});
+    rt->SetAnchoredPosition({-25, 20});
+    rt->Stretch();
+    ExpectNear(rt->anchorMin(), {0, 0});
+    ExpectNear(rt->anchorMax(), {1, 1});
+    ExpectNear(rt->offsetMin(), {0, 0});
+    ExpectNear(rt->offsetMax(), {0, 0});
+    // Compared as edges in the panel's space, which are the same wherever the pivot lies.
+    ExpectNear(rt->localPosition().xy() + rt->rect().min(), {-200, -100});
+    ExpectNear(rt->localPosition().xy() + rt->rect().max(), {200, 100});
+    // The child keeps filling the panel when that is resized.
+    RectOf(panel)->SetSizeDelta({600, 300});
+    ExpectNear(rt->localPosition().xy() + rt->rect().min(), {-300, -150});
+    ExpectNear(rt->localPosition().xy() + rt->rect().max(), {300, 150});
+}
+
 TEST_F(LayoutTest, ReparentingKeepsWorldOrAnchoredPositionAsAsked) {
     // A template laid out for the top-left corner keeps its anchored place in each copy.
     Object* tmpl = Object::CreateTemplate("Badge", std::make_unique<RectTransform>());
@@ -230,6 +307,10 @@
     EXPECT_NEAR(corners[0].y, -2 - 8, 1e-3f);
     EXPECT_NEAR(corners[2].x, 3 + 8 * 1080.f / 1920.f, 1e-3f);
     EXPECT_NEAR(corners[2].y, -2 + 8, 1e-3f);
+    // Corner 1 is the upper left and corner 3 the lower right. Without them a swap of the two
+    // would go unnoticed.
+    ExpectNear(corners[1].xy(), {-1.5f, 6});
+    ExpectNear(corners[3].xy(), {7.5f, -10});
     // The view is 16 units high and is shared out over 1920 reference pixels.
     EXPECT_NEAR(canvas->GetComponent<Canvas>()->worldUnitsPerPixel(), 16.f / 1920.f, 1e-6f);
     // A world point of a scene object maps back onto the same screen point as the UI object placed there.
